The export tests never try a single quote in a name, although the exported shell script relies on single quotes to keep names literal. Cover an emulator directory and game names that hold one, so a quoting mistake cannot silently start the wrong game.

The last script the export tests run starts `galaga`, a name without any character that matters to a shell. `BatchFile::shellQuote` is documented as putting a text between single quotes and writing each single quote inside it as `'\''`. That replacement only does something when the text holds a single quote, so an ordinary name like `galaga` would pass even if the replacement were missing. Apostrophes are common in folder names and possible in archive names, so this is worth a case of its own.

I want to run the exported script rather than compare its text. What matters is the argument the emulator receives, and comparing text would tie the test to one spelling of the quoting. `FakeMame` already records the working directory and the arguments of each call, so a real run can check both. A separate slot fits better than more steps at the end of `shellScriptRunsTheEmulator`, because the emulator directory is chosen when the `Scene` is made, and I want that path to hold a quote too. `player's emu` gives it one, along with a blank.

Two game names are useful because they fail differently. With plain wrapping and no replacement, `it's` becomes `'it's'`, which leaves a quote open, so the shell stops with a syntax error. `rock 'n' roll` becomes `'rock 'n' roll'`, which is valid shell but yields `rock n roll`: the script runs and asks for another game without complaint. Under the documented rule both names arrive as they are. The exit status alone would miss the second case, so the arguments have to be compared as well.

Each pass stores the name with `.zip` and expects it back without the extension, as `galaga.zip` already gives `galaga`. The option string stays empty, so the game is the only argument expected. Both passes write the same script file, and since the names differ, a stale script from the first pass would fail the second comparison. Checking the recorded directory against `s.fake.directory` pins down the quoting of the path. The program itself needs no change, since the documented quoting should already satisfy these checks.

@@ -32,6 +32,7 @@
     void exportReplacesAndFailsSafely();
     void exportAfterQuickLaunch();
     void shellScriptRunsTheEmulator();
+    void shellScriptKeepsSingleQuotes();
 };
 
 void TestExport::quickLaunchCancels()
@@ -311,5 +312,26 @@
     QCOMPARE(s.fake.calls().last().arguments, QList<QByteArray>{"galaga"});
 }
 
+void TestExport::shellScriptKeepsSingleQuotes()
+{
+    // The script quotes with single quotes, so one inside a text needs care of its own: here the
+    // emulator's path holds one as well as the game.
+    Scene s{"player's emu"};
+    const QByteArray script = s.root.file("start.sh");
+    QProcess p;
+    // Left as they are, the first name would not end its quoting, and the second would lose its
+    // quotes without any error.
+    for (const QByteArray game : {"it's", "rock 'n' roll"}) {
+        s.select(configLines(54, {{1, game + ".zip"}, {40, s.fake.program}}));
+        s.modals.answerFile(script, 2);
+        s.command(&TForm1::CreateaAutoExcutable1Click);
+        p.start(QString::fromUtf8(script), {});
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(s.fake.calls().last().directory, s.fake.directory);
+        QCOMPARE(s.fake.calls().last().arguments, QList<QByteArray>{game});
+    }
+}
+
 QTEST_MAIN(TestExport)
 #include "tst_export.moc"
